The service manager tests can run only one working service at a time, because every test program shares a single record of what its service does and hears. They therefore cannot show whether controls, handler results, power settings and other notices stay with the right service while another one runs. The tests should be able to run two full services side by side. They should cover controls and their results, notices, a shutdown with a slow service and with one that does not accept it, starting a dependent service by hand, and deleting one of two running services. Existing checks must keep holding.

The limit comes from g_probe, a single global pointer. Main copies it into a local reference, while Handler, ReportState and Dispatch use it directly. The fixture's constructor points it at m_probe and installs Dispatch as C:\Probe.exe. Main and Handler are bare function pointers, and Main has no context parameter, so a global was the simplest way to reach the test's data. It works as long as only one service program does real work.

It breaks as soon as a second service runs the same code. Suppose Dispatch is also installed as C:\Second.exe and started with the argument "one" while Probe runs. The second Main assigns its argv to the same arguments vector, which changes from {"Probe"} to {"Second", "one"}, provided that argv[0] is the service's name. It also overwrites handle and stop, so the next report from Probe's handler uses the other run's status handle, and its SetEvent uses an event handle from the other process.

The record of controls suffers in the same way. If control 128 goes to Probe and then 129 goes to Second, both handlers append to one told string, which becomes "128:0 129:0 ". A manager that sent both controls to the same handler would produce the same text. With a record for each service, the expected values are "128:0 " and "129:0 ", and a misdirected control shows up at once.

So each service needs a Probe of its own, and Main and Handler need a way to find it. I key the probes by process id. Dispatch receives its Probe as a parameter and enters it under GetCurrentProcessId before it calls StartServiceCtrlDispatcherW. OwnProbe looks up the calling process, and since Main and Handler run on threads of that process, both get the right record.

I also consider a lookup by argv[0] in Main. That does not suit the Fails program, which runs the same dispatcher code for a service called "Fails" while the table and the handler registration say "Probe". Keyed by process, Fails can keep using m_probe, and its test still exercises the same crash in RegisterServiceCtrlHandlerExW. Its lambda only has to capture this to reach the fixture's probe.

Handler could take its probe straight from context, but that would weaken an existing check. Today it expects context to equal g_probe, which catches a context that went astray. I keep that check in a stronger form: the probe comes from the process, and context must point to the same one. A control delivered in one process with the other service's context then fails the expectation.

The map needs a mutex, because the machine can also run its threads freely, and two programs may then enter themselves at the same moment. The lock must not be held across a platform call, since the scheduler may hand over to another thread there. For that reason both functions fetch the process id before they lock. Entries are never erased: process ids may repeat in a later test's machine, but Dispatch overwrites the entry before any Main of that process can look it up.

Probe gains a name, used for the dispatcher table, the handler registration and the path of its program. It also gains answers, which Handler returns for controls other than stop and shutdown. The default is NO_ERROR, which is what the handler returns now, so tests that leave it alone get the same result. In the fixture, Start and Stop keep their signatures and forward to StartProbe and StopProbe, which take the probe to act on. Calls such as Start({L"one", L"two words"}) therefore stay as they are.

The first new test runs both services and compares their arguments, their processes and the threads their handlers run on. It sends 128 to Probe, which answers 42, and 129 to Second, which answers 43, and it expects each callback to receive its own service's value. Control 127 is refused, and the manager's interface says that the callback is not called then, so the second list of answers must still hold one entry. Stopping Second must leave Probe "running 0" with its record unchanged.

For notices, both services register for one shared setting, and only Second registers for another. Probe accepts session changes and Second accepts time changes. After a logon, a clock change and a change of both settings to 6, Probe should have "14:5 13:32787:1=6/4 " and Second "16:0 13:32787:1=6/4 13:32787:2=6/4 ". Once Second has stopped, a further change of the shared setting to 7 must reach Probe and leave Second's record as it was.

The shutdown needs two cases. In the first, both services accept the control, and Second's handler lingers for 2000 ms after its initial Sleep(5), so the shutdown should take about 2005 ms. I assert at least 2s and less than 5s instead of an exact figure, because the point is that the machine waits for the slower process without using up the default five seconds. Both dispatchers must have returned, which shows that neither process was cut off.

In the second shutdown case, Second does not accept the control. Its record must stay empty, its dispatcher must not have returned, and its process must be killed, while Probe hears "5:0 " and ends normally. I do not check State after a shutdown, because what the service database shows at that point is a separate question. The process and the probe's own record are enough here.

Starting Second by hand when it depends on Probe covers the path outside a boot. Probe takes 100 ms to start, so after the 10 ms that StartProbe runs, both services are "starting 0" and Second's arguments are still empty. After another 200 ms both are running, Second has {"Second", "one"}, and Probe has only {"Probe"}, since the arguments belong to the service that was named. I stop Second first, so the test takes no position on stopping a service that others still depend on.

The deletion test marks Second while both services run. It must still report "running 0" until it is stopped, and become "absent" afterwards because nobody holds a handle to it, while Probe keeps running throughout. These tests stop their services before they finish, and the shutdown ones end every probe process through the machine, so no program should still be using a probe when the fixture goes away. The expectations rest on the manager's documented interface and on results that the current tests already rely on, so the manager itself should need no change.

@@ -2,6 +2,9 @@
 // services start, stop and are deleted, what it refuses, and the controls that it sends.
 
 #include "platform/virtual/services/service_manager.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/com.h"
 #include "platform/module.h"
@@ -20,9 +23,13 @@
 // to be gone once a deleted service has stopped and its last handle is closed.
 constexpr const wchar_t* kKey = LR"(HKLM\SYSTEM\CurrentControlSet\Services\Probe)";
 
-// What the service "Probe" does and notices. Its program is a function of the test.
+// What a service of the tests does and notices. Its program is a function of the test.
 struct Probe
 {
+    // Of the service, and of its program C:\<name>.exe.
+    std::wstring name = L"Probe";
+    // What its handler returns for every control but a stop or a shutdown.
+    DWORD answers = NO_ERROR;
     // Sent with every status report, so it must be set before Start for the manager to let a
     // control through.
     DWORD accepts = SERVICE_ACCEPT_STOP;
@@ -47,40 +54,55 @@
     // Set only when the dispatcher has returned, which happens after the service has stopped.
     BOOL dispatched = FALSE;
 };
-// Main and Handler are bare function pointers, so they reach the probe through this; each fixture
-// points it at its own member.
-Probe* g_probe = nullptr;
+// Main and Handler are bare function pointers, so they reach their probe through the process that
+// they run in: Dispatch enters it here by the process's id. Several processes may run at once,
+// hence the mutex.
+std::mutex g_probes_mutex;
+std::map<DWORD, Probe*> g_probes;
+
+// The probe of the calling process, which must have come through Dispatch.
+Probe& OwnProbe()
+{
+    // Before the lock is taken, because a platform call may let another thread run.
+    const DWORD process = GetCurrentProcessId();
+    const std::scoped_lock lock(g_probes_mutex);
+    return *g_probes.at(process);
+}
 
 // Each report carries the probe's current accepts, so a test that changes accepts changes which
 // controls the manager lets through from the next report on.
 void ReportState(DWORD state, DWORD exit_code = 0)
 {
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, g_probe->accepts, exit_code, 0, 0, 0};
-    EXPECT_TRUE(SetServiceStatus(g_probe->handle, &status));
+    const Probe& probe = OwnProbe();
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, probe.accepts, exit_code, 0, 0, 0};
+    EXPECT_TRUE(SetServiceStatus(probe.handle, &status));
 }
 
 // Every control is appended to told, in arrival order; only stop and shutdown lead on to a report
 // of stop pending and, unless stops is false, to the signal that lets Main end.
 DWORD WINAPI Handler(DWORD control, DWORD event, LPVOID data, LPVOID context)
 {
-    // Main registers the handler with the probe as its context, so anything else here means a
-    // context went astray.
-    EXPECT_EQ(context, g_probe);
+    Probe& probe = OwnProbe();
+    // Main registers the handler with its process's probe as the context, so anything else here
+    // means that a context went astray, or that a control came to the wrong process.
+    EXPECT_EQ(context, &probe);
     Sleep(5);
-    g_probe->handler_thread = GetCurrentThreadId();
-    g_probe->told += std::to_string(control) + ":" + std::to_string(event);
+    probe.handler_thread = GetCurrentThreadId();
+    probe.told += std::to_string(control) + ":" + std::to_string(event);
     if (event == PBT_POWERSETTINGCHANGE) {
         const auto* setting = static_cast<const POWERBROADCAST_SETTING*>(data);
-        g_probe->told += ":" + std::to_string(setting->PowerSetting.Data1) + "=" +
-                         std::to_string(setting->Data[0]) + "/" +
-                         std::to_string(setting->DataLength);
-    }
-    g_probe->told += " ";
-    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return NO_ERROR;
+        probe.told += ":" + std::to_string(setting->PowerSetting.Data1) + "=" +
+                      std::to_string(setting->Data[0]) + "/" +
+                      std::to_string(setting->DataLength);
+    }
+    probe.told += " ";
+    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
+        return probe.answers;
+    }
     ReportState(SERVICE_STOP_PENDING);
-    if (g_probe->stops) SetEvent(g_probe->stop);
+    if (probe.stops) SetEvent(probe.stop);
     // Keeps the handler, and so the ending process, busy after the stop has been signalled.
-    if (g_probe->lingers_ms) Sleep(g_probe->lingers_ms);
+    if (probe.lingers_ms) Sleep(probe.lingers_ms);
     return NO_ERROR;
 }
 
@@ -88,7 +110,7 @@
 // gives {"Probe", "one"}.
 void WINAPI Main(DWORD argc, LPWSTR* argv)
 {
-    Probe& probe = *g_probe;
+    Probe& probe = OwnProbe();
     probe.arguments.assign(argv, argv + argc);
     probe.main_thread = GetCurrentThreadId();
     // Manual reset, so a SetEvent from the handler or from a test is not lost if it comes before
@@ -96,7 +118,7 @@
     const OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     probe.stop = stop.Get();
     // Must come before the power registrations, which need the status handle.
-    probe.handle = RegisterServiceCtrlHandlerExW(L"Probe", Handler, &probe);
+    probe.handle = RegisterServiceCtrlHandlerExW(probe.name.c_str(), Handler, &probe);
     std::vector<HPOWERNOTIFY> registrations;
     for (const GUID& setting : probe.settings) {
         registrations.push_back(
@@ -116,24 +138,35 @@
 
 // Returns 3 whether or not the dispatcher succeeded, so the process's exit code 3 shows the
 // program got back from it.
-int Dispatch()
-{
-    // An array, because the table's name field is not const.
-    wchar_t name[] = L"Probe";
-    const SERVICE_TABLE_ENTRYW table[] = {{name, Main}, {nullptr, nullptr}};
-    g_probe->dispatched = StartServiceCtrlDispatcherW(table);
+int Dispatch(Probe& probe)
+{
+    const DWORD process = GetCurrentProcessId();
+    {
+        const std::scoped_lock lock(g_probes_mutex);
+        g_probes[process] = &probe;
+    }
+    // A copy, because the table's name field is not const.
+    std::wstring name = probe.name;
+    const SERVICE_TABLE_ENTRYW table[] = {{name.data(), Main}, {nullptr, nullptr}};
+    probe.dispatched = StartServiceCtrlDispatcherW(table);
     return 3;
 }
 
 class ServiceManagerTest : public AnswersTest
 {
 protected:
-    // Every process started from C:\Probe.exe runs Dispatch, and through g_probe reaches this
-    // fixture's probe.
+    // The programs of both probes are on the disk; a service exists only where a test makes it.
     ServiceManagerTest()
     {
-        g_probe = &m_probe;
-        pc.Install(L"C:\\Probe.exe", Dispatch);
+        m_second.name = L"Second";
+        InstallProbe(m_probe);
+        InstallProbe(m_second);
+    }
+
+    // Every process started from C:\<name>.exe runs Dispatch with this probe.
+    void InstallProbe(Probe& probe)
+    {
+        pc.Install(L"C:\\" + probe.name + L".exe", [&probe] { return Dispatch(probe); });
     }
 
     // A service that starts by itself at boot, with a quoted path C:\<name>.exe; the program only
@@ -149,18 +182,22 @@
         return config;
     }
 
-    void Start(const std::vector<std::wstring>& arguments = {})
+    // These two act on the service "Probe".
+    void Start(const std::vector<std::wstring>& arguments = {}) { StartProbe(m_probe, arguments); }
+    void Stop() { StopProbe(m_probe); }
+
+    void StartProbe(const Probe& probe, const std::vector<std::wstring>& arguments = {})
     {
-        // Created only on the first call, so a second Start in a test starts the same entry again.
-        if (!pc.services.Find(L"Probe")) pc.services.Create(Config(L"Probe", {L"RPCSS"}));
-        EXPECT_EQ(pc.services.Start(L"Probe", arguments), DWORD{ERROR_SUCCESS});
+        // Created only on the first call, so a second start in a test starts the same entry again.
+        if (!pc.services.Find(probe.name)) pc.services.Create(Config(probe.name, {L"RPCSS"}));
+        EXPECT_EQ(pc.services.Start(probe.name, arguments), DWORD{ERROR_SUCCESS});
         // Enough for the probe, with no delay of its own, to report running.
         pc.RunFor(10ms);
     }
 
-    void Stop()
+    void StopProbe(const Probe& probe)
     {
-        EXPECT_EQ(pc.services.Control(L"Probe", SERVICE_CONTROL_STOP), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(pc.services.Control(probe.name, SERVICE_CONTROL_STOP), DWORD{ERROR_SUCCESS});
         pc.RunFor(50ms);
     }
 
@@ -175,6 +212,7 @@
     }
 
     Probe m_probe;
+    Probe m_second;  // of the service "Second", for the tests that run two at once
 };
 
 TEST_F(ServiceManagerTest, AServiceLivesBetweenItsDispatcherAndItsMainRoutine)
@@ -262,7 +300,7 @@
                 ANSWER(ControlService(weak.Get(), SERVICE_CONTROL_STOP, &status), FALSE,
                        ERROR_ACCESS_DENIED),
                 ANSWER(StartServiceCtrlDispatcherW(nullptr), FALSE, ERROR_INVALID_PARAMETER),
-                ANSWER(Dispatch(), 3, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT),
+                ANSWER(Dispatch(m_probe), 3, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT),
                 ANSWER(RegisterServiceCtrlHandlerExW(L"Probe", Handler, nullptr), 0,
                        ERROR_SERVICE_NOT_IN_EXE)});
     });
@@ -356,10 +394,10 @@
     // Probe takes 20ms to start, so After, which depends on it, still waits at 10ms.
     m_probe.starts_ms = 20;
     pc.Install(L"C:\\Ends.exe", [] { return 0; });
-    pc.Install(L"C:\\Fails.exe", []() -> int {
+    pc.Install(L"C:\\Fails.exe", [this]() -> int {
         // This process's handler registration raises, so the service's process crashes.
         Machine::Current().faults.Set("RegisterServiceCtrlHandlerExW", {.raise = true});
-        return Dispatch();
+        return Dispatch(m_probe);
     });
     pc.Install(L"C:\\After.exe", [] { return 0; });
     ServiceConfig by_hand = Config(L"ByHand");
@@ -484,4 +522,156 @@
     EXPECT_EQ(hears({.late = 2s, .doubled = true, .merged = true}, 3s), seven);
 }
 
+TEST_F(ServiceManagerTest, AControlAndItsAnswerBelongToTheServiceThatIsNamed)
+{
+    m_probe.answers = 42;
+    m_second.answers = 43;
+    Start();
+    StartProbe(m_second, {L"one"});
+    EXPECT_EQ(m_probe.arguments, (std::vector<std::wstring>{L"Probe"}));
+    EXPECT_EQ(m_second.arguments, (std::vector<std::wstring>{L"Second", L"one"}));
+    const auto first = pc.services.Find(L"Probe");
+    const auto second = pc.services.Find(L"Second");
+    ASSERT_TRUE(first->process && second->process);
+    EXPECT_NE(first->process, second->process);
+    EXPECT_EQ(pc.services.ServiceOf(*first->process), first);
+    EXPECT_EQ(pc.services.ServiceOf(*second->process), second);
+
+    std::vector<DWORD> first_answers;
+    std::vector<DWORD> second_answers;
+    const auto send = [&](const Probe& probe, DWORD control, std::vector<DWORD>& answers) {
+        return pc.services.Control(probe.name, control,
+                                   [&answers](DWORD answer) { answers.push_back(answer); });
+    };
+    EXPECT_EQ(send(m_probe, 128, first_answers), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(send(m_second, 129, second_answers), DWORD{ERROR_SUCCESS});
+    // Refused, so nobody hears of it and no answer comes.
+    EXPECT_EQ(send(m_second, 127, second_answers), DWORD{ERROR_INVALID_PARAMETER});
+    pc.RunFor(50ms);
+    EXPECT_EQ(m_probe.told, "128:0 ");
+    EXPECT_EQ(m_second.told, "129:0 ");
+    EXPECT_EQ(first_answers, (std::vector<DWORD>{42}));
+    EXPECT_EQ(second_answers, (std::vector<DWORD>{43}));
+    EXPECT_EQ(m_probe.handler_thread, first->process->first_thread_id());
+    EXPECT_EQ(m_second.handler_thread, second->process->first_thread_id());
+
+    StopProbe(m_second);
+    EXPECT_EQ(State(L"Second"), "stopped 7");
+    EXPECT_EQ(m_second.told, "129:0 1:0 ");
+    EXPECT_EQ(State(), "running 0");
+    EXPECT_EQ(m_probe.told, "128:0 ");
+    Stop();
+    EXPECT_EQ(State(), "stopped 7");
+}
+
+TEST_F(ServiceManagerTest, NoticesReachTheServicesThatAskedForThem)
+{
+    // Both services ask for shared, and only the second one for own.
+    const GUID shared{1, 2, 3, {}};
+    const GUID own{2, 2, 3, {}};
+    DWORD value = 5;
+    pc.announcer.Provide(shared, [&] { return SettingBytes(value); });
+    pc.announcer.Provide(own, [&] { return SettingBytes(value); });
+    m_probe.accepts |= SERVICE_ACCEPT_SESSIONCHANGE;
+    m_probe.settings = {shared};
+    m_second.accepts |= SERVICE_ACCEPT_TIMECHANGE;
+    m_second.settings = {shared, own};
+    Start();
+    StartProbe(m_second);
+    pc.RunFor(100ms);
+    EXPECT_EQ(m_probe.told, "13:32787:1=5/4 ");
+    EXPECT_EQ(m_second.told, "13:32787:1=5/4 13:32787:2=5/4 ");
+
+    m_probe.told.clear();
+    m_second.told.clear();
+    value = 6;
+    pc.session.Logon(L"alice");
+    pc.announcer.TimeChanged(9min, 2min);
+    pc.announcer.SettingChanged(shared);
+    pc.announcer.SettingChanged(own);
+    pc.RunFor(100ms);
+    EXPECT_EQ(m_probe.told, "14:5 13:32787:1=6/4 ");
+    EXPECT_EQ(m_second.told, "16:0 13:32787:1=6/4 13:32787:2=6/4 ");
+
+    // The end of one registration leaves the other's in place.
+    StopProbe(m_second);
+    m_probe.told.clear();
+    m_second.told.clear();
+    value = 7;
+    pc.announcer.SettingChanged(shared);
+    pc.RunFor(100ms);
+    EXPECT_EQ(m_probe.told, "13:32787:1=7/4 ");
+    EXPECT_EQ(m_second.told, "");
+    Stop();
+    pc.session.Logoff();
+}
+
+TEST_F(ServiceManagerTest, AShutdownWaitsForTheSlowestService)
+{
+    m_probe.accepts |= SERVICE_ACCEPT_SHUTDOWN;
+    m_second.accepts |= SERVICE_ACCEPT_SHUTDOWN;
+    m_second.lingers_ms = 2000;
+    Start();
+    StartProbe(m_second);
+    const Instant before = pc.now();
+    pc.ShutDown();
+    const Duration took = pc.now() - before;
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 5s) << "nothing is left to wait for";
+    EXPECT_EQ(m_probe.told, "5:0 ");
+    EXPECT_EQ(m_second.told, "5:0 ");
+    EXPECT_TRUE(m_probe.dispatched);
+    EXPECT_TRUE(m_second.dispatched) << "it was given the time to end by itself";
+}
+
+TEST_F(ServiceManagerTest, AShutdownKillsAServiceThatDoesNotAcceptIt)
+{
+    m_probe.accepts |= SERVICE_ACCEPT_SHUTDOWN;
+    Start();
+    const Process& hears = *pc.processes().back();
+    StartProbe(m_second);
+    const Process& deaf = *pc.processes().back();
+    pc.ShutDown();
+    EXPECT_EQ(m_probe.told, "5:0 ");
+    EXPECT_TRUE(m_probe.dispatched);
+    EXPECT_FALSE(hears.killed());
+    EXPECT_EQ(m_second.told, "");
+    EXPECT_FALSE(m_second.dispatched);
+    EXPECT_TRUE(deaf.killed());
+}
+
+TEST_F(ServiceManagerTest, AServiceStartedByHandBringsUpWhatItDependsOn)
+{
+    EXPECT_EQ(pc.services.Create(Config(L"Probe", {L"RPCSS"})), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(pc.services.Create(Config(L"Second", {L"Probe"})), DWORD{ERROR_SUCCESS});
+    m_probe.starts_ms = 100;
+    StartProbe(m_second, {L"one"});
+    EXPECT_EQ(State(), "starting 0");
+    EXPECT_EQ(State(L"Second"), "starting 0");
+    EXPECT_TRUE(m_second.arguments.empty()) << "its main routine has to wait";
+    pc.RunFor(200ms);
+    EXPECT_EQ(State(), "running 0");
+    EXPECT_EQ(State(L"Second"), "running 0");
+    // The arguments are for the service that was named, not for what it depends on.
+    EXPECT_EQ(m_probe.arguments, (std::vector<std::wstring>{L"Probe"}));
+    EXPECT_EQ(m_second.arguments, (std::vector<std::wstring>{L"Second", L"one"}));
+    StopProbe(m_second);
+    EXPECT_EQ(State(), "running 0");
+    Stop();
+}
+
+TEST_F(ServiceManagerTest, ADeletedServiceLeavesTheOtherOneRunning)
+{
+    Start();
+    StartProbe(m_second);
+    EXPECT_EQ(pc.services.Delete(L"Second"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(State(L"Second"), "running 0") << "it is only marked";
+    // Nobody has it open, so it goes as soon as it has stopped.
+    StopProbe(m_second);
+    EXPECT_EQ(State(L"Second"), "absent");
+    EXPECT_EQ(State(), "running 0");
+    Stop();
+    EXPECT_EQ(State(), "stopped 7");
+}
+
 }  // namespace
